SplitStrengthText refuses a well-formed strength whose number takes more than 64 characters without its commas, even when the caller's output buffer has room for it. The header names no such limit: it describes the number format and the size of the output buffers, so the refusal contradicts it. The size the caller passes should alone decide whether a well-formed number fits. Rework how the number is read so that this internal limit goes away. Which number formats are accepted, what is written for them, and that a refused text leaves both outputs untouched must stay as they are.

The limit comes from a local array. SplitStrengthText declares digits with 64 elements and computes room as the smaller of that size and outputSize - 1. ReadNumber copies the number into the array piece by piece through its take lambda, and take returns false as soon as length plus the next piece exceeds room. With an outputSize above 65, the array is therefore the effective limit, and the caller's buffer no longer matters.

The header promises something different. It describes a number as digits with optional thousands commas and an optional fraction, and says that value and unit each go with their NUL into a buffer of outputSize bytes. A caller who provides a larger buffer has no way to learn that a longer number will still be refused, because the result is the same false that a malformed text gets. A strength that long is unusual, but the rule is hidden and serves only the implementation.

The array exists for a good reason. The unit is looked up after the number has been read, and the function must write nothing when the lookup fails. ReadNumber discovers the number's shape and its length while it copies, so the copy has to go somewhere other than value until the unit is known. If finding the number and writing it become separate steps, the temporary storage is no longer needed, and its size limit goes with it.

So I replace ReadNumber with NumberLength, which only measures. It returns how many characters the number at the start of the text occupies, commas and fraction included, and 0 when there is no well-formed number. Zero is a safe failure value because a valid number has at least one digit. This also removes the two reference parameters, the output pointer and the remark that position is meaningless after a failure. SplitStrengthText then takes that many characters of the text as a view called number.

Enlarging the array would only move the hidden limit, and a std::string sized to the number would add an allocation just to preserve the copy. Writing straight into value while reading would break the promise to leave the outputs alone on failure. Measuring first avoids all three, and the trimmed text stays available as the source until the point where writing is safe.

The fit check needs the length without commas, since commas are not written. I count them in number with std::count and subtract. The number fits when this length is less than outputSize, which leaves one byte for the NUL. That is the same bound as the present length <= outputSize - 1, without the 64. The check stays ahead of FindUnit, and the existing condition on entry->code.size() still guards the unit. After both have passed, std::remove_copy writes number into value without its commas, and the existing line adds the NUL at value[length]. The file already includes the algorithm header, so no include changes.

The grammar must come out identical. Today the test for too many leading digits applies only while grouped is false. That flag becomes true only after the test has passed, and leading never changes afterwards, so checking leading > 3 at every comma gives the same answer and grouped can go. Each accepted comma advances by four characters, the comma and its three digits. A point still needs at least one digit after it. Thus "1234,567 mg", "1,0000 mg" and "10. mg" are all still refused.

Take "1,000 UNIT" with an outputSize of 16 and a vocabulary that knows UNIT. The present code copies "1" and then "000" into digits, ends with length 4 and position 5, skips the blank and looks up "UNIT". The new code gets 5 from NumberLength, counts one comma, arrives at length 4 and starts the search for the unit at position 5. Both write "1000" into value.

Now take seventy digits followed by " mg" with an outputSize of 128 and a vocabulary that knows mg. At present room is 64, the first call to take asks for 70 characters, and the function returns false before it ever looks up the unit. Under the new code the length is 70, which is below 128, so the lookup goes ahead and all seventy digits are written. With an outputSize of 70 the same text is still refused, because the NUL would not fit; 71 is the smallest size that works.

One difference concerns storage. Value is now written directly from text, so the two should not overlap, whereas the array used to separate them. KelvarApi.cpp passes strengthText and strengthValue as separate arguments, and they are probably distinct buffers, but this still has to be checked there. The header offers no in-place use, so I do not keep a copy just for that.

Tests should pin down the number that used to be refused, at the smallest buffer that holds it and at one byte less. A grouped number whose commas make it longer than the buffer, but whose written form fits, is worth a case too: "1,000 UNIT" with an outputSize of 5 must succeed if the dictionary unit has at most four characters. The refusals should fill both outputs with a known pattern beforehand and verify that it survives, both for a number that does not fit and for an unknown unit after a valid number.

@@ -21,46 +21,30 @@
     return end - from;
 }
 
-// Reads the number at `position`, appending its digits and point to `digits`
-// (room for `room` characters). Returns false when there is no well-formed
-// number or it does not fit; `position` is then meaningless.
-bool ReadNumber(std::string_view text, std::size_t& position, char* digits, std::size_t room,
-                std::size_t& length) {
-    length = 0;
-    auto take = [&](std::size_t count) {
-        if (length + count > room) {
-            return false;
-        }
-        std::memcpy(digits + length, text.data() + position, count);
-        length += count;
-        position += count;
-        return true;
-    };
-
-    const std::size_t leading = CountDigits(text, position);
-    if (leading == 0 || !take(leading)) {
-        return false;
+// The length of the number at the start of `text`, its thousands commas and
+// fraction included; 0 when `text` does not start with a well-formed number.
+std::size_t NumberLength(std::string_view text) {
+    const std::size_t leading = CountDigits(text, 0);
+    if (leading == 0) {
+        return 0;
     }
-    bool grouped = false;
-    while (position < text.size() && text[position] == ',') {
+    std::size_t end = leading;
+    while (end < text.size() && text[end] == ',') {
         // A comma separates thousands: at most three digits before the first
         // one, exactly three after every one.
-        if ((!grouped && leading > 3) || CountDigits(text, position + 1) != 3) {
-            return false;
+        if (leading > 3 || CountDigits(text, end + 1) != 3) {
+            return 0;
         }
-        grouped = true;
-        ++position;
-        if (!take(3)) {
-            return false;
+        end += 4;
+    }
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = CountDigits(text, end + 1);
+        if (fraction == 0) {
+            return 0;
         }
+        end += 1 + fraction;
     }
-    if (position < text.size() && text[position] == '.') {
-        const std::size_t fraction = CountDigits(text, position + 1);
-        if (fraction == 0 || !take(1 + fraction)) {
-            return false;
-        }
-    }
-    return true;
+    return end;
 }
 
 } // namespace
@@ -77,13 +61,14 @@
         text.remove_suffix(1);
     }
 
-    char digits[64];
-    const std::size_t room = std::min(sizeof digits, outputSize - 1);
-    std::size_t position = 0;
-    std::size_t length = 0;
-    if (!ReadNumber(text, position, digits, room, length)) {
+    // Only measured here: nothing may be written before the unit is known too.
+    const std::string_view number = text.substr(0, NumberLength(text));
+    const auto commas = std::count(number.begin(), number.end(), ',');
+    const std::size_t length = number.size() - static_cast<std::size_t>(commas);
+    if (number.empty() || length >= outputSize) {
         return false;
     }
+    std::size_t position = number.size();
     while (position < text.size() && IsBlank(text[position])) {
         ++position;
     }
@@ -91,7 +76,7 @@
     if (entry == nullptr || entry->code.size() + 1 > outputSize) {
         return false;
     }
-    std::memcpy(value, digits, length);
+    std::remove_copy(number.begin(), number.end(), value, ',');
     value[length] = '\0';
     std::memcpy(unit, entry->code.c_str(), entry->code.size() + 1);
     return true;
